readTcpSocketCounters can hand back a list that looks complete although the kernel ended a dump with an error. An error carried in the message that closes the dump is ignored, so a kernel without TCP diagnostics yields an empty list instead of an absent result. An error that arrives after only sockets without an inode is taken for an unsupported family. Both kinds of error should count, wherever the kernel reports them: a family refused at the outset is passed over, a dump broken off midway makes the result absent. Otherwise traffic figures silently come out too low.

The receive loop in dumpFamily has to answer one question about each family: did the kernel finish the list, decline to produce it, or stop partway? The Dump enum has a value for each answer. The weakness is in how the loop picks between them, because it uses two signals that do not quite mean what it takes them to mean.

The first signal is NLMSG_DONE. The present line returns Dump::done as soon as that type appears and never looks at the payload. In netlink dumps the closing message carries an int, which is zero on success and a negated errno value if the dump function gave up. So a dump can end in NLMSG_DONE and still have failed, and the loop throws that information away.

The second signal is the size of out. On NLMSG_ERROR the loop compares out.size() with countBefore and calls the dump refused if nothing was appended. But records with idiag_inode 0 are skipped before the push_back, so they leave the size unchanged. A family that has already sent many such records therefore looks exactly like one that has sent none.

Take a kernel that has no TCP diagnostics handler. It probably accepts the dump request and then closes it with NLMSG_DONE and status -2, which is ENOENT. Under the present lines both families return Dump::done, nothing is appended, and the caller receives an empty vector. That reads as "this machine has no TCP sockets", whereas the truth is that nobody could look. With the status taken into account, both families are refused and the result is std::nullopt.

Now take an IPv4 dump that sends 300 time-wait records, all with inode 0, and then an NLMSG_ERROR with status -12, ENOMEM. Today out.size() still equals countBefore, so the outcome is Dump::refused and the family is passed over. If the IPv6 dump then completes, its sockets are returned as though they were the whole picture. With the new lines the first of those 300 records sets anyRecord, and the same error gives Dump::failed.

The contract in the header already promises the right behaviour: an unsupported family contributes nothing, and the result is absent when netlink is unavailable or a dump breaks off midway. ProcessTraffic.cpp in monitor-kit calls readTcpSocketCounters, and it probably attributes the counters to processes by inode. For such a use an absent sample is honest, while a short one looks like connections that have disappeared. So I am bringing the code up to its contract, and neither the signature nor the struct has to change.

I put the decision into one helper, outcomeOf, which receives the closing message and the anyRecord flag. NLMSG_DONE and NLMSG_ERROR both start their payload with the same kind of int, so a single read serves both. Only NLMSG_DONE with a status that is not negative gives Dump::done. Everything else is an error, and anyRecord alone decides between failed and refused. The same error then gets the same answer whichever message type carries it.

An obvious smaller fix is to return Dump::failed whenever NLMSG_DONE carries a negative status. That is wrong for a family that the kernel does not support. Suppose IPv4 delivers 40 sockets and IPv6 closes at once with status -2. The 40 sockets are complete for what the machine offers, and they are returned today. Treating the IPv6 status as a failure would discard them, whereas the refused outcome keeps them.

I also considered sorting errors by errno value, so that ENOENT means refused and ENOMEM means failed. That needs a list of codes, which would have to match what different kernel versions send, and any code missing from the list would be misjudged. Whether a record has arrived is something the loop observes for itself. It also matches the wording "breaks off midway", so I keep to that and leave the errno value out of the decision.

The flag has to be local to dumpFamily, because the vector is shared by both families. The present comment about 40 IPv4 sockets makes that point for countBefore, and a bool that starts as false on each call satisfies it without any arithmetic. I set it as soon as a message of type SOCK_DIAG_BY_FAMILY with the right sequence number is seen, before the length check and before the inode check. A record that is skipped still proves that the kernel had started on the list.

The closing message might be too short to hold an int. outcomeOf compares nlmsg_len with NLMSG_LENGTH(sizeof status) before it copies, and the status stays 0 if the payload is missing. An NLMSG_DONE of that kind still counts as a finished dump, as it does now. An NLMSG_ERROR is never Dump::done in outcomeOf, even with status 0, because the request's answer is meant to end with NLMSG_DONE. The copy uses memcpy, as the cookie and tcp_info reads do.

With the outcome logic separated, the rest of the loop body still mixes walking messages with decoding attributes. I move the decoding into countersFrom, which takes the inet_diag_msg and the number of attribute bytes after it. The loop then shows in a few lines what matters here: a record arrives, it is noted, it may be skipped, and otherwise it is appended. The decoding keeps its behaviour, including the kInfoNeeded check that leaves both counters at zero for a short block, and the std::min that limits the copy to sizeof info.

Several comments have to follow. The one above the enum defines refused as an error before any socket was added, and that becomes an error before any record arrived. The opening comment should say that an error may come in either kind of message. The comment above the anyDone check gains the case of a kernel without TCP diagnostics, since that case now probably reaches it. The check itself can stay as it is.

A test against the live kernel can hardly force these errors, so the useful cases feed prepared messages to the loop, for instance through a substituted recvmsg. They should pin down that NLMSG_DONE with status 0 finishes a dump, and that status -2 for both families gives an absent result. Status -2 for IPv6 alone should keep the IPv4 sockets. An error after a single record with inode 0 should make the result absent, once with NLMSG_ERROR and once with NLMSG_DONE. A successful dump of an ordinary socket should still give the same inode, cookie and byte counters.

@@ -1,8 +1,9 @@
 /*
  * Lists TCP sockets with their byte counters by asking the kernel over a netlink diagnostics
  * socket. One socket serves two dumps, IPv4 and then IPv6, each with its own sequence number, and
- * both append to the same vector. A family the kernel refuses is passed over, whereas a dump that
- * breaks off makes the whole result absent.
+ * both append to the same vector. The kernel can report an error in an error message or in the
+ * status of the message that closes a dump, and both count alike. A family it refuses is passed
+ * over, whereas a dump that breaks off makes the whole result absent.
  */
 #include "Platform/TcpSocketCounters.hpp"
 
@@ -48,13 +49,50 @@
     int m_fd;
 };
 
-// "refused" means an error came before any socket of the family was added; "failed" means the list
-// may be incomplete.
+// "refused" means an error came before any record of the family arrived; "failed" means the list
+// may be incomplete. A record counts even when its socket is left out for want of an inode.
 enum class Dump { done, refused, failed };
 
 // Both counters sit past the original tcp_info; an older kernel sends a shorter
 // block, and its sockets then count as carrying no bytes.
 constexpr std::size_t kInfoNeeded = offsetof(tcp_info, tcpi_bytes_received) + sizeof(std::uint64_t);
+
+// Judges a dump by the message that ended it, NLMSG_DONE or NLMSG_ERROR. The payload of either
+// starts with an int that is zero or a negated errno value.
+Dump outcomeOf(nlmsghdr* last, bool anyRecord) {
+    // Stays zero, meaning no error, if the message is too short to carry a status.
+    int status = 0;
+    if (last->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(last), sizeof status);
+    }
+    if (last->nlmsg_type == NLMSG_DONE && status >= 0) return Dump::done;
+    return anyRecord ? Dump::failed : Dump::refused;
+}
+
+// Decodes one record. attributesLength is the number of bytes that follow the inet_diag_msg.
+TcpSocketCounters countersFrom(const inet_diag_msg* diag, int attributesLength) {
+    TcpSocketCounters socket;
+    socket.inode = diag->idiag_inode;
+    socket.isIPv6 = diag->idiag_family == AF_INET6;
+    std::uint64_t cookie = 0;
+    // The kernel gives the cookie as two 32-bit words; copying their bytes joins them in the
+    // machine's own order.
+    std::memcpy(&cookie, diag->id.idiag_cookie, sizeof cookie);
+    socket.cookie = cookie;
+
+    auto* attribute = reinterpret_cast<rtattr*>(const_cast<inet_diag_msg*>(diag) + 1);
+    for (; RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) {
+        if (attribute->rta_type != INET_DIAG_INFO) continue;
+        if (RTA_PAYLOAD(attribute) < kInfoNeeded) break;
+        tcp_info info{};
+        // The kernel's block may be longer or shorter than this tcp_info: the min cuts off the
+        // excess, and the zeroed struct covers what is missing.
+        std::memcpy(&info, RTA_DATA(attribute), std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof info));
+        socket.bytesReceived = info.tcpi_bytes_received;
+        socket.bytesAcked = info.tcpi_bytes_acked;
+    }
+    return socket;
+}
 
 Dump dumpFamily(int fd, std::uint8_t family, std::uint32_t sequence, std::vector<TcpSocketCounters>& out) {
     struct {
@@ -79,7 +117,7 @@
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(sizeof message)) return Dump::failed;
 
-    const auto countBefore = out.size();
+    bool anyRecord = false;
     // Static per thread, this keeps 64 KiB off the stack and lets threads dump at the same time.
     // The alignment is needed for reading headers in place.
     alignas(nlmsghdr) static thread_local std::uint8_t buffer[65536];
@@ -100,38 +138,19 @@
             // Replies carrying another sequence number belong to another request and must not end
             // or feed this dump.
             if (part->nlmsg_seq != sequence) continue;
-            if (part->nlmsg_type == NLMSG_DONE) return Dump::done;
-            // Compared with the size at entry, not with zero: after 40 IPv4 sockets, an immediate
-            // IPv6 error still finds 40 and counts as refused.
-            if (part->nlmsg_type == NLMSG_ERROR) return out.size() == countBefore ? Dump::refused : Dump::failed;
+            if (part->nlmsg_type == NLMSG_DONE || part->nlmsg_type == NLMSG_ERROR) {
+                return outcomeOf(part, anyRecord);
+            }
             if (part->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+            // Noted before any record is skipped: an error after 40 TIME_WAIT records breaks the
+            // dump off, although none of the 40 reaches the list.
+            anyRecord = true;
             if (part->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return Dump::failed;
             const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(part));
             // Inode 0 means no open file stands behind the socket, as in TIME_WAIT, so there is
             // nothing to match it by.
             if (diag->idiag_inode == 0) continue;
-            TcpSocketCounters socket;
-            socket.inode = diag->idiag_inode;
-            socket.isIPv6 = diag->idiag_family == AF_INET6;
-            std::uint64_t cookie = 0;
-            // The kernel gives the cookie as two 32-bit words; copying their bytes joins them in
-            // the machine's own order.
-            std::memcpy(&cookie, diag->id.idiag_cookie, sizeof cookie);
-            socket.cookie = cookie;
-
-            int attributesLength = static_cast<int>(part->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
-            auto* attribute = reinterpret_cast<rtattr*>(const_cast<inet_diag_msg*>(diag) + 1);
-            for (; RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) {
-                if (attribute->rta_type != INET_DIAG_INFO) continue;
-                if (RTA_PAYLOAD(attribute) < kInfoNeeded) break;
-                tcp_info info{};
-                // The kernel's block may be longer or shorter than this tcp_info: the min cuts off
-                // the excess, and the zeroed struct covers what is missing.
-                std::memcpy(&info, RTA_DATA(attribute), std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof info));
-                socket.bytesReceived = info.tcpi_bytes_received;
-                socket.bytesAcked = info.tcpi_bytes_acked;
-            }
-            out.push_back(socket);
+            out.push_back(countersFrom(diag, static_cast<int>(part->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)))));
         }
     }
 }
@@ -157,8 +176,8 @@
                 return std::nullopt;
         }
     }
-    // Tells "both families refused" from a finished dump without sockets, which returns an empty
-    // vector.
+    // Tells "both families refused", as by a kernel without TCP diagnostics, from a finished dump
+    // without sockets, which returns an empty vector.
     if (!anyDone) return std::nullopt;
     return sockets;
 }
